Constructing a tick or K-line serial buffer fails badly in two situations. When the requested length needs more memory than the allocator grants, the error is a bare std::bad_alloc that does not say which buffer was too large or what was asked for. When the constructing thread does not hold the GIL, no check catches it and Python objects are created anyway.

Both cases should raise an error that names the kind of buffer and the cause. The memory error should give rows, columns and bytes, and must still be catchable as std::bad_alloc. Lengths that work today, including non-positive ones, must keep working.

Both wrappers do their risky work in the constructor's initializer list. They build a Python list of column names through ColumnList, then size buffer_ with BufferSize(length, kColumnCount) and fill it with zeros. The length comes in as a plain int32_t and is not limited at the top. Either step can go wrong, and in neither case does the code say anything useful about it.

The memory case is the easier one to reach, because the length is ultimately a caller's choice: the subscription code passes a data_length along with its chart requests. A tick length of 100000000 gives 100000000 times 30, which is 3000000000 doubles or 24000000000 bytes. If the allocator refuses, the vector constructor throws std::bad_alloc, whose text is typically just the type's name. pybind11 turns that into a MemoryError with the same text, so a Python user learns neither that a serial buffer was involved nor that the length was the cause.

The GIL case is a precondition that exists only in prose. The comment on ColumnList says that it needs the GIL, and the header repeats this for both constructors, but the function goes straight to creating a py::list. On a thread without the GIL, that touches interpreter state which another thread may be using. The result can be an abort or corrupted objects that show up much later, far from the constructor that caused them. A broken precondition like this is best reported at the first line that depends on it.

For the memory case I keep the exception type and improve only its content. BufferAllocError derives from std::bad_alloc and overrides what(), so a handler for std::bad_alloc still matches and pybind11 still produces a MemoryError. Throwing std::runtime_error with a good message would be shorter, but it would slip past such handlers and change the Python exception class, which is a poor trade for a better text.

The text lives in a fixed char array filled by std::snprintf, not in a std::string. The exception is created right after an allocation has failed, so its constructor should not allocate again. It also keeps copying the exception free of failure, which matters because exceptions may be copied while they propagate. The array has 160 characters, and the longest text the format can produce, with a full int32_t row count and a 64-bit byte count, fits comfortably.

An upper limit on the length would be another approach, but I do not want to invent one. What fits depends on the machine, and any constant I pick would reject a length that works for somebody today. Letting the allocator decide and then explaining its refusal changes no accepted input. BufferSize therefore stays as it is, and a new MakeBuffer wraps the vector construction, catches std::bad_alloc and rethrows it with the numbers attached.

With the tick length of 100000000 and an allocator that refuses, the present constructor lets the anonymous std::bad_alloc through. The new one throws "tick buffer: cannot allocate 100000000 rows of 30 columns (24000000000 bytes); use a smaller length". For a K-line buffer of 2147483647 rows the same path reports 10 columns and 171798691760 bytes. With an ordinary length of 200, a tick buffer holds 6000 zeros before and after, and no new text is involved.

Non-positive lengths need care, because BufferSize deliberately maps them to zero: -5 rows give an empty buffer. MakeBuffer asks BufferSize for the count exactly as the constructors do now, so -5 still builds an empty vector and does not become an error. Rejecting such lengths might look like a natural companion to this work, but it would break behaviour that the comment there describes on purpose.

For the GIL, ColumnList asks PyGILState_Check before it creates the first Python object and throws std::logic_error when the answer is no. Acquiring the GIL inside ColumnList is the tempting alternative, but it would only hide the mistake: the wrapper owns columns_, so it also needs the GIL when it is destroyed, and a caller who got construction wrong would probably get that wrong too. std::logic_error fits because this is a programming error, and pybind11 reports it as a RuntimeError if it reaches Python.

The order of the initializers works in favour of both checks. columns_ is initialized before buffer_, so the GIL check runs before a large block of memory is requested. If the allocation then fails, the already built columns_ is released during unwinding on a thread that is known to hold the GIL. If the GIL check itself throws, no list exists yet and there is nothing to release. Both helpers receive the buffer's name, kTickBufferName or kKlineBufferName, so the two constructors share their wording and differ only in that prefix.

One limit remains. Some systems grant a very large request and run out of memory only when the pages are written. In that situation the process may be killed while the zeros are filled in, and no exception is thrown that could carry a message. The better text therefore covers refusals that the allocator reports, which is all that C++ code can react to here. Passing the vector back from MakeBuffer adds no second copy, since the returned temporary initializes buffer_ directly, so the peak memory does not grow either.

A test for the GIL case can hold a py::gil_scoped_release, construct a TickWrapper inside it and expect std::logic_error with "tick buffer" in the text, then do the same for a KlineWrapper. The memory case is harder to pin portably, because a huge length may be granted on some machines. A process with a limited address space is the dependable way to check that the exception is caught as std::bad_alloc and that its text contains the row count. A length of -5 should also be pinned as constructing without an exception.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// Names of the two buffers as they appear at the start of error messages.
+constexpr const char* kTickBufferName = "tick buffer";
+constexpr const char* kKlineBufferName = "K-line buffer";
+
+// Thrown when the storage of a buffer cannot be allocated. It is still a std::bad_alloc, so handlers
+// of that type keep matching and pybind11 keeps turning it into a MemoryError.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  BufferAllocError(const char* buffer_name, int32_t rows, int32_t columns, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: cannot allocate %d rows of %d columns (%zu bytes); use a smaller length",
+                  buffer_name, static_cast<int>(rows), static_cast<int>(columns), bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A fixed array instead of a std::string: an allocation has just failed, so the message must not
+  // need another one.
+  char text_[160];
+};
 
 // Column names in the order FillRows writes each row: the tick id in column 0, then the 29 record
 // fields from column 1.
@@ -25,9 +51,13 @@
     "id", "datetime", "open", "high", "low", "close", "volume", "open_oi", "close_oi", "duration"};
 
 // Builds a new Python list of str from the names, so it needs the GIL; each wrapper keeps a list
-// of its own.
+// of its own. Throws std::logic_error before touching any Python object when the calling thread
+// does not hold the GIL.
 template <size_t N>
-py::list ColumnList(const char* const (&names)[N]) {
+py::list ColumnList(const char* buffer_name, const char* const (&names)[N]) {
+  if (!PyGILState_Check()) {
+    throw std::logic_error(std::string(buffer_name) + ": must be constructed on a thread that holds the GIL");
+  }
   py::list columns;
   for (const char* name : names) columns.append(py::str(name));
   return columns;
@@ -38,6 +68,17 @@
   // Both factors are widened to size_t before multiplying: 200 rows of 30 columns give 6000
   // doubles, and -5 rows give 0.
   return static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(columns);
+}
+
+// Zeroed storage for `rows` rows. The length comes from the caller and has no upper limit here, so
+// a refused allocation is reported with the numbers that led to it.
+std::vector<double> MakeBuffer(const char* buffer_name, int32_t rows, int32_t columns) {
+  const size_t size = BufferSize(rows, columns);
+  try {
+    return std::vector<double>(size, 0.0);
+  } catch (const std::bad_alloc&) {
+    throw BufferAllocError(buffer_name, rows, columns, size * sizeof(double));
+  }
 }
 
 // Null when the chart has no record store, the id is not in it, or its slot is empty.
@@ -58,7 +99,10 @@
 }  // namespace
 
 TickWrapper::TickWrapper(int32_t length)
-    : length_(length), columns_(ColumnList(kTickColumns)), buffer_(BufferSize(length, kColumnCount), 0.0) {}
+    : length_(length),
+      // Before buffer_, so the GIL is checked first and a failed allocation releases the list under it.
+      columns_(ColumnList(kTickBufferName, kTickColumns)),
+      buffer_(MakeBuffer(kTickBufferName, length, kColumnCount)) {}
 
 void TickWrapper::Refresh() {
   if (!chart_) return;
@@ -116,8 +160,9 @@
       length_(length),
       field_changes_{{"datetime", {}}, {"open", {}},     {"high", {}},     {"low", {}},     {"close", {}},
                      {"volume", {}},   {"open_oi", {}},  {"close_oi", {}}, {"duration", {}}},
-      columns_(ColumnList(kKlineColumns)),
-      buffer_(BufferSize(length, kColumnCount), 0.0) {}
+      // Before buffer_, for the same reason as in TickWrapper.
+      columns_(ColumnList(kKlineBufferName, kKlineColumns)),
+      buffer_(MakeBuffer(kKlineBufferName, length, kColumnCount)) {}
 
 // operator[] adds a name not yet seen, which is how a field asked for by a caller gets an entry.
 void KlineWrapper::NoteField(const char* name, double value, bool changed) {
